When the income statement window's figures come out wrong, IncomeStatementWindowOracleTest reports only two bare lists of six amounts. Nothing says which amount is the cost or the expenses, or which invoices and payments went into the expected totals, so a failure has to be reproduced in a debugger. A failure should name each figure and point out the ones that differ. It should also show the invoices and payments, which of them the date range counts, and any message box texts. If the "&Raporla" button is not found, the failure should list the buttons that are there. What the test checks must stay as it is.

The test sums the expected sales, cost and expenses for each date range and cost method, then compares six formatted texts with `w.shownFigures()` in one `EXPECT_EQ`. That comparison is strict, and I want to keep it. The weakness is in what it says when it fails: two string lists with no labels, and no trace of the invoices and payments that were summed.

The cause is that the loops fold each invoice and payment straight into `sales`, `cost` and `expenses`. By the time the comparison runs, only totals are left. The data is generated from a seed, so nobody can look the amounts up in the source either. GoogleTest probably also prints a `QString` as a container of characters unless a printer is defined for it, which would make the two lists harder still to read.

One wrong input can also change several of the six texts. If the cost is off, the gross profit, the operating profit and the ratio usually go with it. A reader then needs to see quickly that the cost is the first figure to differ while sales and expenses agree. Names beside the figures give exactly that.

GoogleTest lets me stream a message onto an assertion, and the streamed expressions are evaluated only when the assertion fails. So I keep the `EXPECT_EQ` on the whole list and attach the explanation to it. A passing run builds none of the long text, and the strictness is unchanged: a seventh figure or a missing one still fails the list comparison.

The alternative is six separate `EXPECT_EQ` calls, one per figure, each with its own label. That reads well at first, but it needs an extra size check before indexing, and a wrong cost would then produce four failures, each needing the same document listing. One comparison with one explanation is simpler. Logging while the sums are built is worse, because it would write the listing on successful runs too.

The first helper, `figuresByName`, puts the window's text and the expected text on one line per figure, with a star before a line that differs. The names follow the order in which `TGelTabFrm` presents its figures: gross sales, cost of sales, gross profit, operating expenses, operating profit and the ratio. It reads the window's list with `value` and a default, so a list that is too short shows "(none)" and does not read out of bounds.

Suppose the window shows a cost of 1.234,56 where the test expects 1.234,57. With the present lines the reader gets two lists and has to count positions to find the second entry. With the new lines the message contains "* cost of sales: 1.234,56 / 1.234,57", while the gross sales line above it carries no star. The profit lines below are starred too if the kuruş carries through to them.

The second helper, `documentsBehind`, lists the invoices with their date, key, net amount and both costs, and then the payments. I list the documents outside the range as well, and put a plus before the ones that count. A wrong boundary is a likely fault in a date range report, and the document that explains it is then the one just outside. For a range from 2026-04-13 to 2026-04-17, an invoice dated 2026-04-17 gets the plus and one dated 2026-04-18 does not, so a surplus equal to the second invoice's net is easy to spot.

Costs need more care, because the expected total rounds each invoice's exact cost once to hundredths. The listing therefore shows the rounded amount that is added, followed by the same cost with four decimals in brackets. An exact cost of 12.345 appears as "12.35 (12.3450)", since halves go up. If the window is one hundredth lower, the reader can see at once which invoices sit on a half. The four decimals are themselves rounded, so they are a hint to the reader and take no part in the sums.

Another plausible fault is that the window computes with the wrong cost method, for instance because the choice in the combo box is not passed on. The listing ends its invoice part with the range's cost by FIFO and by average. If the window's cost equals the other method's total, the explanation is on that line. An invoice that began as a waybill also shows the waybill's date, because a report that dates sales by the waybill would pick a different set of invoices.

The listing has to use the same idea of "in the range" as the sums, or it could mislead. Today that condition is written twice in the loops, once for `inv.day` and once for `p.day`, with both ends included. I make it a member of `Case`, `covers`, and use it in the sums and in the listing. The comparison operators stay the same, so the same documents are counted. `Case` and `Payment` have to move out of the test body so that the helper can take them as parameters. `Case` remains an aggregate with its member function, so the brace lists that build the cases still work.

A message box is another way for this test to go wrong. The final check only says that `box.calls()` is not empty, although `ScriptedMessageBox` already records the texts. I add them to that check, and also to the figures' failure as the messages shown so far. If the report refuses to run and the labels keep their earlier content, the reader then sees the refusal beside the stale figures.

The search for the "&Raporla" button has the same gap on a smaller scale. When no button matches, `ASSERT_NE` reports a null pointer and nothing else. Collecting the texts during the search and printing them shows whether the button was renamed, lost its ampersand or is missing altogether. The match itself and the button that ends up in `run` are unchanged.

No new test case is needed, because the new text appears only on failure and the existing seeds run the same checks as before. To check the wording, it is enough to change one expected figure locally and read the message. The points to confirm are that only the affected figures are starred, that the plus signs agree with the typed range, and that the FIFO or average total equals the expected cost for that case. The listing can run to many lines, which I accept because it is printed only for a case that has already failed.

@@ -43,6 +43,72 @@
     QTest::keyClicks(box, day.toString(QStringLiteral("ddMMyyyy")));
 }
 
+// An expense payment the test stores.
+struct Payment
+{
+    QDate day;
+    qint64 cents = 0;
+};
+
+// One run of the report: the two dates typed, both counted, and the cost method picked.
+struct Case
+{
+    QDate from, to;
+    bool fifo;
+
+    bool covers(const QDate& day) const { return day >= from && day <= to; }
+};
+
+// For a failure's message: the window's figures by name beside the expected ones, a star before
+// each that differs.
+std::string figuresByName(const QStringList& window, const QStringList& expected)
+{
+    static const char* const names[] = {"gross sales",        "cost of sales",    "gross profit",
+                                        "operating expenses", "operating profit", "ratio"};
+    std::string text = "\nfigures, window / expected:\n";
+    for (int i = 0; i < 6; ++i) {
+        const QString got = window.value(i, QStringLiteral("(none)"));
+        text += (got == expected.value(i) ? "  " : "* ") + std::string(names[i]) + ": " +
+                got.toStdString() + " / " + expected.value(i).toStdString() + "\n";
+    }
+    return text;
+}
+
+// For a failure's message: the invoices and payments, a plus before each that the range counts,
+// and the range's cost by both methods.
+std::string documentsBehind(const Case& c, const QList<OracleInvoice>& invoices,
+                            const QList<Payment>& payments)
+{
+    const auto dated = [&c](const QDate& day) {
+        return (c.covers(day) ? "+ " : "  ") + day.toString(Qt::ISODate).toStdString();
+    };
+    // A cost as the sum takes it, then with four decimals.
+    const auto costText = [](const mpq_class& cost) {
+        return exact::roundedDecimal(cost, 2).toCText(2).toStdString() + " (" +
+               exact::roundedDecimal(cost, 4).toCText(4).toStdString() + ")";
+    };
+    std::string text = "invoices:\n";
+    db::Decimal fifo, average;
+    for (const OracleInvoice& inv : invoices) {
+        text += dated(inv.day) + " REFNO " + std::to_string(inv.key) + ", net " +
+                inv.net().toCText(2).toStdString() + ", FIFO " + costText(inv.fifo) +
+                ", average " + costText(inv.average);
+        if (inv.invoicedWaybill)
+            text += ", waybill of " + inv.issueDay.toString(Qt::ISODate).toStdString();
+        text += "\n";
+        if (c.covers(inv.day)) {
+            fifo += exact::roundedDecimal(inv.fifo, 2);
+            average += exact::roundedDecimal(inv.average, 2);
+        }
+    }
+    text += "cost of the range: FIFO " + fifo.toCText(2).toStdString() + ", average " +
+            average.toCText(2).toStdString() + "\npayments:\n";
+    for (const Payment& p : payments)
+        text += dated(p.day) + " " +
+                db::Decimal::fromHundredths(p.cents).toCText(2).toStdString() + "\n";
+    return text;
+}
+
 class IncomeStatementWindowOracleTest : public ::testing::TestWithParam<quint32>
 {
 protected:
@@ -57,11 +123,6 @@
     Company co(db.tr(), GetParam());
     // Expense payments of whole kuruş, inside the sales days and around them.
     QRandomGenerator rng(GetParam() + 1);
-    struct Payment
-    {
-        QDate day;
-        qint64 cents = 0;
-    };
     QList<Payment> payments;
     core::session().UserName = QStringLiteral("ADMIN");
     const int general = gx::group(db.tr(), QStringLiteral("GENEL"));
@@ -84,16 +145,15 @@
     auto* method = w.findChild<QComboBox*>(QStringLiteral("MaliyetTipi"));
     ASSERT_NE(method, nullptr);
     QPushButton* run = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
+    QStringList buttonTexts;
+    for (QPushButton* b : w.findChildren<QPushButton*>()) {
+        buttonTexts.append(b->text());
         if (b->text() == QStringLiteral("&Raporla"))
             run = b;
-    ASSERT_NE(run, nullptr);
-
-    struct Case
-    {
-        QDate from, to;
-        bool fifo;
-    };
+    }
+    ASSERT_NE(run, nullptr) << "the window's buttons: "
+                            << buttonTexts.join(QStringLiteral(" | ")).toStdString();
+
     const QList<Case> cases{{kFirstSale, kLastSale, true},
                             {kFirstSale, kLastSale, false},
                             {kFirstSale.addDays(3), kLastSale.addDays(-3), true},
@@ -114,23 +174,28 @@
 
         db::Decimal sales, cost, expenses;
         for (const OracleInvoice& inv : co.invoices)
-            if (inv.day >= c.from && inv.day <= c.to) {
+            if (c.covers(inv.day)) {
                 sales += inv.net();
                 cost += exact::roundedDecimal(c.fifo ? inv.fifo : inv.average, 2);
                 ++invoicesSeen;
             }
         for (const Payment& p : payments)
-            if (p.day >= c.from && p.day <= c.to)
+            if (c.covers(p.day))
                 expenses += db::Decimal::fromHundredths(p.cents);
         const db::Decimal operating = sales - cost - expenses;
         const db::Decimal ratio = exact::roundedDecimal(
             exact::of(exact::roundedDecimal(exact::of(operating) * 100 / exact::of(sales), 4)), 2);
-        EXPECT_EQ(w.shownFigures(),
-                  (QStringList{shown(sales), shown(cost), shown(sales - cost), shown(expenses),
-                               shown(operating), QStringLiteral("%") + shown(ratio)}));
+        const QStringList expected{shown(sales),     shown(cost),
+                                   shown(sales - cost), shown(expenses),
+                                   shown(operating), QStringLiteral("%") + shown(ratio)};
+        EXPECT_EQ(w.shownFigures(), expected)
+            << figuresByName(w.shownFigures(), expected)
+            << documentsBehind(c, co.invoices, payments)
+            << "messages so far: " << box.texts().join(QStringLiteral(" | ")).toStdString();
     }
     EXPECT_GT(invoicesSeen, 60);
-    EXPECT_TRUE(box.calls().isEmpty());
+    EXPECT_TRUE(box.calls().isEmpty())
+        << "messages: " << box.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, IncomeStatementWindowOracleTest, ::testing::Values(10501u, 10502u));
